The AI group tests all run with the default group radius and detect radius, 10 m each. A group that ignored the radii set on it and worked with fixed distances would still pass them, although a map author can set both per group. The tests should also cover groups with other radii. They should check how near the player must be for a spawn, where creatures land in a smaller group, and how far the player must go before creatures are taken back when the detect radius is wider. The existing checks must stay as strict as they are.

The comment above kGroupAt gives the reach of the group as 20 m, which is group radius 10 plus detect radius 10, and says creatures are taken back beyond 30 m. The distances in the tests are chosen around those two numbers. That is fine for the default group, but it means the numbers 20 and 30 are only ever checked as constants and never as results of the two radii.

The radii are public fields of AIGroup, authored with the map, and both default to 10. PlaceGroup in the fixture sets only the template names and the spawn mode, so a placed group keeps those defaults. If AIGroup compared the player's distance with a literal 20, or drew its spawn points from a literal 10, the present expectations would not notice. A map with one small den and one wide herd would then behave wrongly while the tests pass.

The take-back test shows the gap most clearly. Its cases have only a distance, so 25 m must keep the creature and 35 m must lose it. A fixed limit of 30 m satisfies both. With a detect radius of 20 the reach becomes 30 m, and the limit becomes 40 m because kRemoveMargin adds 10. At 35 m the expected result therefore flips from taken back to kept, and 45 m is needed to lose the creature. I add the detect radius to each case and put those two distances next to the existing ones, so the same 35 m appears with both outcomes.

For spawning I want a table with both radii, a distance and the expected answer. The default pair is tried at 18 m and 22 m, on either side of 20 m. Raising only the detect radius to 20 gives 28 m and 32 m around a reach of 30 m. Lowering only the group radius to 4 gives 12 m and 16 m around 14 m. Changing one radius at a time matters: a reach that forgot either term, or fixed it at 10, fails at least one row. For example, with radii 10 and 20 at 28 m, a fixed reach of 20 m gives a count of 0 where the row expects 1.

I keep every distance 2 m away from the edge. Whether the comparison at exactly the reach is inclusive is not something these tests should decide, and a player placed on the boundary would make the result depend on rounding. The player always faces south with the group behind him, so only the distance can refuse the spawn. Twelve seconds covers at least two checks at the default UpdateInterval of 5 s but is far below the default m_SpawnInterval of 30 s, so an exact count of 1 is right for the rows that spawn.

The landing place needs its own check. The first test compares the creature's distance with group.m_GroupRadius, but that value is 10 there, so a hard-coded 10 would pass. With a group radius of 4 the creatures must land within 4 m. A single creature is weak evidence, because a point drawn from a 10 m circle can fall inside 4 m by luck. If the draw is uniform over the area, that happens about 16 times in 100. I therefore fill the group to its default maximum of three and check each creature, which brings the chance well below one in a hundred.

The player can stay at kNear in that test, since 12 m is still inside a reach of 14 m. A group radius of 2 would put him exactly on the edge, which is why I choose 4. The creatures of this fixture have no navigation agent and stand where they were made, so measuring them after the whole group has filled is still measuring where they landed.

Setting the radii belongs in a small helper in this file that writes both fields on the group of each device. In the take-back test there are two devices, and the group stands for the same authored object on both, so configuring only the first would describe a map that cannot exist. An extra parameter on PlaceGroup would be the other natural place, but that would change the shared fixture for something that only these tests need. Writing to public fields after placing is enough, because the helper runs before the player is stood near the group and before any further time is stepped.

The distance on the ground plane is already written out twice with two Vector2 constructions, and the landing test would be a third copy. I move it into a helper and use it in all three places. The tolerance of 1e-3 and the limits stay where they are, so the two existing checks compare the same values as before.

Two comments have to follow. The one at kGroupAt must say that its numbers hold for the default radii, and the one in the take-back test must give the reach and the limit for both detect radii. What the tests should pin down in the end is that the reach is the sum of both radii, that the take-back limit moves out with it, and that a smaller group keeps its creatures closer.

@@ -19,8 +19,8 @@
 using game::AIGroup;
 using game::SpawnMode;
 
-// The group stands at the origin: reach 20 m (group radius 10 + detect radius 10), taken back
-// beyond 30 m.
+// The group stands at the origin. With the default radii its reach is 20 m (group radius 10 +
+// detect radius 10) and creatures are taken back beyond 30 m; SetRadii moves both.
 const Vector3 kGroupAt{0.f, 0.f, 0.f};
 // Facings for Stand. From kNear, at z = -12, looking along +z has the group ahead and looking
 // along -z has it behind.
@@ -28,6 +28,20 @@
 const Vector3 kSouth{0.f, 0.f, -1.f};
 // 12 m south of the group: near.
 const Vector3 kNear{0.f, 0.f, -12.f};
+
+// Gives the placed group other radii, the same on every device, as a map would author them.
+void SetRadii(GroupRoom& r, float groupRadius, float detectRadius) {
+    for (std::size_t i = 0; i < r.room.Size(); ++i) {
+        AIGroup& group = r.Group(i);
+        group.m_GroupRadius = groupRadius;
+        group.m_DetectRadius = detectRadius;
+    }
+}
+
+// The distance across the ground, whatever the heights.
+float GroundDistance(const Vector3& a, const Vector3& b) {
+    return glm::distance(Vector2(a.x, a.z), Vector2(b.x, b.z));
+}
 
 TEST(AIGroup, ThePlayerFacingTheGroupNeverCausesASpawnTurningAwayDoesAtTheNextCheck) {
     GroupRoom r(1);
@@ -50,7 +64,7 @@
     const Vector3 at = creature.GetTransform().Position();
     // Measured on the ground plane, as height plays no part in the radius. The 1e-3 absorbs
     // rounding for a point drawn right at the edge.
-    EXPECT_LE(glm::distance(Vector2(at.x, at.z), Vector2(kGroupAt.x, kGroupAt.z)), group.m_GroupRadius + 1e-3f);
+    EXPECT_LE(GroundDistance(at, kGroupAt), group.m_GroupRadius + 1e-3f);
     EXPECT_EQ(group.agentsCount, 1);
     ASSERT_EQ(group.AliveAgents().size(), 1u);
     EXPECT_EQ(group.AliveAgents().front().Get(), &creature);
@@ -84,6 +98,38 @@
     // covers the rest of the wait and a check after it.
     r.room.StepSeconds(group.UpdateInterval + 2.f * group.UpdateInterval);
     EXPECT_EQ(group.agentsCount, 3) << "then at the next check";
+}
+
+TEST(AIGroup, ItsReachIsTheSumOfTheRadiiItIsGiven) {
+    struct Case { float groupRadius; float detectRadius; float distance; bool spawns; };
+    const Case cases[] = {
+        {10.f, 10.f, 18.f, true}, {10.f, 10.f, 22.f, false},
+        // A wider detect radius alone moves the reach out to 30 m.
+        {10.f, 20.f, 28.f, true}, {10.f, 20.f, 32.f, false},
+        // A smaller group radius alone draws it in to 14 m.
+        {4.f, 10.f, 12.f, true}, {4.f, 10.f, 16.f, false},
+    };
+    for (const Case& c : cases) {
+        GroupRoom r(1);
+        r.PlaceGroup(kGroupAt);
+        SetRadii(r, c.groupRadius, c.detectRadius);
+        r.Stand(0, {0.f, 0.f, -c.distance}, kSouth);
+        r.room.StepSeconds(12.f);
+        EXPECT_EQ(r.Count(0), c.spawns ? 1u : 0u)
+            << "radii " << c.groupRadius << " + " << c.detectRadius << ", player at " << c.distance;
+    }
+}
+
+TEST(AIGroup, CreaturesOfASmallerGroupLandWithinItsRadius) {
+    GroupRoom r(1);
+    r.PlaceGroup(kGroupAt);
+    // The reach is 14 m now, so the player at 12 m is still near.
+    SetRadii(r, 4.f, 10.f);
+    r.Stand(0, kNear, kSouth);
+    // A whole group, as a single point drawn from a wider circle could fall within 4 m by chance.
+    ASSERT_TRUE(r.StepUntilCount(0, 3, 100.f));
+    for (game::AIEventHandler* creature : r.Creatures(0))
+        EXPECT_LE(GroundDistance(creature->GetTransform().Position(), kGroupAt), 4.f + 1e-3f);
 }
 
 TEST(AIGroup, SpawnsOnlyAtTheHoursItsModeAllows) {
@@ -142,7 +188,7 @@
         else EXPECT_FLOAT_EQ(at.y, 3.f) << "no mesh within the radius: the drawn point itself";
         // Only x and z count, since the first creature ends up about 3 m below its group. The 10
         // is the group radius.
-        EXPECT_LE(glm::distance(Vector2(at.x, at.z), Vector2(c.group.x, c.group.z)), 10.f + 1e-3f);
+        EXPECT_LE(GroundDistance(at, c.group), 10.f + 1e-3f);
     }
 }
 
@@ -166,16 +212,20 @@
 }
 
 TEST(AIGroup, TakesItsCreaturesBackForEverybodyOnlyOnceThePlayerIsFarBeyondItsReach) {
-    struct Case { float distance; bool kept; const char* why; };
+    struct Case { float detectRadius; float distance; bool kept; const char* why; };
     const Case cases[] = {
-        {25.f, true, "beyond the reach but within 10 m more: neither spawns nor takes back"},
-        {35.f, false, "farther: taken back"},
+        {10.f, 25.f, true, "beyond the reach but within 10 m more: neither spawns nor takes back"},
+        {10.f, 35.f, false, "farther: taken back"},
+        {20.f, 35.f, true, "a wider detect radius moves the limit out with the reach"},
+        {20.f, 45.f, false, "beyond the wider limit: taken back"},
     };
-    // The creature is spawned with the player near, who then moves off. At 25 m he is between the
-    // reach of 20 m and the limit of 30 m, at 35 m past both.
+    // The creature is spawned with the player near, who then moves off. A detect radius of 10 m
+    // makes a reach of 20 m and a limit of 30 m, one of 20 m makes them 30 m and 40 m. The first
+    // distance of each pair lies between the two, the second past both.
     for (const Case& c : cases) {
         GroupRoom r(2);
         r.PlaceGroup(kGroupAt);
+        SetRadii(r, 10.f, c.detectRadius);
         // At 200 m this player gives device 1's group no cause to spawn, so the one creature
         // counted there can only be device 0's copy.
         r.Stand(1, {0.f, 0.f, -200.f}, kSouth); // the other device's player stays out of it
